The tests for fields outside the nine main keys claim more than they check. The test about leaving out the nine keys feeds in TITLE and TRACKNUMBER but none of the other seven. It also starts from empty metadata, so it cannot notice a caller's title being overwritten, an existing field being lost, or old values surviving beside new ones. For totals, the disc number needs the same cover as the track number, and a total must not join a number of the other kind. Please close these gaps so that a mistake in these rules fails a test. Program behaviour stays as it is.

The weakness is in the tests, not in the program. ExtraFieldsLeaveOutTheNineKeysAndWhatWouldBeWrong promises in its name that all nine keys are left out, but the only main keys it puts into the PropertyMap are TITLE and TRACKNUMBER. If the filter behind add_extra_fields forgot ALBUMARTIST or DISCNUMBER, the test would still pass, because neither property is ever offered to it.

The second gap is the starting state. The test declares a TrackMetadata and passes it straight to add_extra_fields, so both texts and extra_fields are empty beforehand. The header says that the function adds properties to extra_fields and replaces fields of the same name. With nothing there before the call, adding, replacing, appending and overwriting the whole map all end in the same result. The isEmpty check on texts has a similar limit: it shows that no main key was copied in, but it would not notice a function that clears texts or changes only entries that already exist.

For the keys, I want to loop over TEXT_KEYS, which track_metadata.h provides and the tested header already includes. Its comment states that the TagLib property names are the same words in upper case, so toUpper followed by to_taglib gives the right name. Writing nine insert calls by hand would also work, but then the list in the test could drift away from the real one. A key added to TEXT_KEYS later is covered without touching the test. The values do not matter here, so every key gets the same text.

A concrete case shows the difference. Suppose the filter lets ALBUMARTIST through. Under the present lines extra_fields still holds just COMMENT and ARTISTS, which is what the test expects, so it passes. With all nine inserted, extra_fields also contains ALBUMARTIST with the value "main", and the comparison of the whole map fails.

For the starting state, I fill the metadata before the call. The title is "set by the caller", COMMENT holds "old" and "older", and MOOD holds "calm". The properties bring a COMMENT of "c", so the expected result is COMMENT with "c" alone, ARTISTS with "A" and "B", and MOOD untouched. I give the old COMMENT two values on purpose: an implementation that appended would leave "old", "older" and "c", and one that replaced just the first value would leave "older" behind. Today both mistakes would go unnoticed, because there is no earlier COMMENT to mix with.

The check on texts then has to change from isEmpty to an exact comparison with the one title. This is stricter, not looser. The other eight keys are absent from texts before the call, so copying any of them in makes the maps differ. The title is present and differs from the "main" in the properties, so overwriting it or clearing the map fails as well. Filling in all nine texts would be worse, because a function that copies a key when it is absent would then slip through.

On the totals side, the comment above the table explains a used-up total with "6/12" and "6", both written as track numbers, while the disc case at the end of the table gives 1 the totals 2 and 3 together. The header states the same rules for both kinds, so I add disc cases: TOTALDISCS on its own, a number that already holds a total, and an empty total. For "1/4" with DISCTOTAL 2 and TOTALDISCS 3, the number stays "1/4" and both fields go, since a total field whose number exists is consumed either way.

The remaining cases mix the two kinds. A tracknumber of "6" with a DISCTOTAL of "2" must leave both as they are, because the disc number is missing, and the reverse holds for a discnumber with TOTALTRACKS. When both numbers and both totals are present, "6" and "1" become "6/8" and "1/2". A slip that joined a total to whichever number is there would turn "6" into "6/2", and the mixed case catches that. I deliberately leave out TRACKTOTAL and TOTALTRACKS with different values at once, because the header does not say outright which of them wins.

Two comments need to follow. The one above the table says that a total stays when there is no number to join, which is too loose once a case has a number of the wrong kind, so it should speak of the total's own number. The description at the top of the file says that add_extra_fields picks properties, and it should also mention the fields already there. Every new expectation comes from what the two headers state, so the program needs no change, though the tests still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for fields outside the nine main keys, working on maps in memory without any
  * audio file. join_totals moves separate totals into the track and disc numbers, add_extra_fields
- * picks the properties worth keeping, and two helpers translate between property names and
- * freeform atom names.
+ * adds the properties worth keeping to the fields already there, and two helpers translate between
+ * property names and freeform atom names.
  */
 #include "metadata/tag_properties.h"
 
@@ -14,7 +14,8 @@
 {
     using Fields = QMap<QString, QStringList>;
     // A total is used up even when it changes nothing: both "6/12" with a total of 8 and "6" with
-    // an empty total leave no field behind. It stays only when there is no number to join.
+    // an empty total leave no field behind. It stays only when its own number is missing: a disc
+    // total never joins a track number, nor a track total a disc number.
     // DISCTOTAL goes before TOTALDISCS, so 1 with totals 2 and 3 becomes "1/2" and both fields go.
     const struct {
         const char* name;
@@ -34,6 +35,24 @@
          {{"DISCTOTAL", {"2"}}, {"TOTALDISCS", {"3"}}, {"MOOD", {"calm"}}},
          {{"discnumber", "1/2"}},
          {{"MOOD", {"calm"}}}},
+        {"the other name of the disc total",
+         {{"discnumber", "1"}}, {{"TOTALDISCS", {"2"}}}, {{"discnumber", "1/2"}}, {}},
+        {"a disc number with a total of its own uses up both names",
+         {{"discnumber", "1/4"}},
+         {{"DISCTOTAL", {"2"}}, {"TOTALDISCS", {"3"}}},
+         {{"discnumber", "1/4"}},
+         {}},
+        {"an empty disc total changes nothing",
+         {{"discnumber", "1"}}, {{"DISCTOTAL", {""}}}, {{"discnumber", "1"}}, {}},
+        {"a disc total does not join a track number",
+         {{"tracknumber", "6"}}, {{"DISCTOTAL", {"2"}}}, {{"tracknumber", "6"}}, {{"DISCTOTAL", {"2"}}}},
+        {"a track total does not join a disc number",
+         {{"discnumber", "1"}}, {{"TOTALTRACKS", {"8"}}}, {{"discnumber", "1"}}, {{"TOTALTRACKS", {"8"}}}},
+        {"both numbers take their own totals",
+         {{"tracknumber", "6"}, {"discnumber", "1"}},
+         {{"TRACKTOTAL", {"8"}}, {"DISCTOTAL", {"2"}}},
+         {{"tracknumber", "6/8"}, {"discnumber", "1/2"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +70,10 @@
 TEST(TagProperties, ExtraFieldsLeaveOutTheNineKeysAndWhatWouldBeWrong)
 {
     TagLib::PropertyMap properties;
-    properties.insert("TITLE", TagLib::StringList("t"));
-    properties.insert("TRACKNUMBER", TagLib::StringList("3"));
+    // All nine, so that a key the filter forgets shows up among the extra fields.
+    for (const char* key : TEXT_KEYS) {
+        properties.insert(to_taglib(QString::fromLatin1(key).toUpper()), TagLib::StringList("main"));
+    }
     properties.insert("ENCODER", TagLib::StringList("Lavf59.27.100"));
     properties.insert("ENCODEDBY", TagLib::StringList("x"));
     properties.insert("COMMENT", TagLib::StringList("c"));
@@ -66,11 +87,16 @@
     properties.insert("ITUNSMPB", TagLib::StringList(" 00000000 00000840"));
     properties.insert("LENGTH", TagLib::StringList("240000"));
     TrackMetadata metadata;
+    // Not empty before the call: COMMENT is replaced with all its values, MOOD has no property of
+    // its name and stays.
+    metadata.texts = QMap<QString, QString>{{"title", "set by the caller"}};
+    metadata.extra_fields = QMap<QString, QStringList>{{"COMMENT", {"old", "older"}}, {"MOOD", {"calm"}}};
     add_extra_fields(properties, metadata);
-    EXPECT_EQ(metadata.extra_fields, (QMap<QString, QStringList>{{"COMMENT", {"c"}}, {"ARTISTS", {"A", "B"}}}));
-    // The main keys are passed over and not copied into texts, so filling those is left to the
-    // caller.
-    EXPECT_TRUE(metadata.texts.isEmpty());
+    EXPECT_EQ(metadata.extra_fields,
+              (QMap<QString, QStringList>{{"COMMENT", {"c"}}, {"ARTISTS", {"A", "B"}}, {"MOOD", {"calm"}}}));
+    // The main keys are passed over: the title keeps its text and the other eight are not copied
+    // into texts, so filling those is left to the caller.
+    EXPECT_EQ(metadata.texts, (QMap<QString, QString>{{"title", "set by the caller"}}));
 
     // The way there and back gives the upper-case property name, whatever the case of the input. A
     // prefix with no name after it and an ordinary atom both give nullopt.
